Folders that hold users' own files are treated as the operating system's when they lie below /run or /var. This affects a removable volume at /run/media/user/volume and a network share under /run/user/number/gvfs. It also affects /var/home, /var/roothome and /var/mnt, where some systems keep what /home, /root and /mnt link to. Renaming inside these places should no longer count as renaming system entries. The rest of /run and /var should still count, including the names of these places themselves, so that the system warning keeps its meaning.

The path test asks isSystemFolder, which compares top, the first component of the path, with kSystemFolders and also accepts anything that starts with /lib. If it matches, renamesSystemEntries returns true, whatever follows the first component. This is right for /usr or /etc, where the system owns the whole tree. It is wrong for /run and /var, because both contain folders whose contents belong to users.

The clearest case is a removable volume. Many desktops mount it at /run/media, below a folder named after the user. For /run/media/ann/STICK/photos the first component is /run, so the present code returns true and the photos count as system entries. RunObserver.cpp combines this result with a check for FolderRole::System, so the user is probably asked to confirm a run on their own files as if it touched the system. A question that appears for harmless runs is soon confirmed without being read.

The second case comes from resolving links. RenamesSystemEntries judges the folder as written and then judges what realpath returns. On a system where /home is a link to /var/home, /home/ann/music passes the first test, but it resolves to /var/home/ann/music and fails the second. Every existing folder in every home reached that way therefore counts as a system folder. The same happens where /root leads to /var/roothome and /mnt leads to /var/mnt.

Removing /run and /var from kSystemFolders would cure this, but it would also stop protecting /var/lib and the rest of /run. The resolved path cannot be ignored either, because a link in a home that leads to /etc has to be recognised. I therefore keep the list of system folders and add a short list of places inside them where the entries belong to users. A folder below a system folder still counts as the system's unless it lies in one of those places.

Two of the places contain names that vary: the user and the volume under /run/media, and the user number and the share under gvfs. I write them as patterns in which an asterisk stands for exactly one path component, and I compare component by component. A plain startsWith on the text would also accept /var/homework for /var/home. It would have no way to require the volume level either, and /run/media/ann itself holds only mount points, whose names are not the user's to change.

The folderItself flag needs care, because the folder's own name is an entry of its parent. When it is set, I drop the last component before matching, so the parent has to lie in a user place. For /var/home/ann with the flag set, the parent is /var/home and the result is false, which is also what the code gives for /home/ann where /home is a real folder. For /var/home with the flag set, the parent is /var, so the result stays true. Likewise, /run/media/ann/STICK gives false for renames inside it and true when its own name is included, since that name is a mount point in /run/media/ann.

Paths that contain dot-dot are the risk in judging a path as written. Without normalisation, /run/media/ann/STICK/../../../lock would match the volume pattern although it leads to /run/lock. I pass the path through QDir::cleanPath before splitting it. That example becomes /run/lock, matches no place and still returns true. Cleaning is purely textual and can be wrong when a component before the dot-dot is a link, but the realpath step follows whenever the written form is accepted. If realpath fails there, the function returns false, as it already does for any other path that passes the first test.

The order of the tests matters too. The root is checked first and still returns true. The user places are consulted only after isSystemFolder has matched, so a path outside the system folders takes the same route as today, down to the rule about names that lie directly in the root. A link from a user place into the system is still recognised: /run/media/ann/STICK/conf pointing to /etc passes as written, then resolves to /etc and returns true.

The function signatures and the identity-based roles stay as they are. A user's home at /var/home/ann should still be found as FolderRole::Home by its identity, so any question about renaming in a home probably still appears, now for the right reason. One limit remains on the cautious side: a volume written as /var/run/media/ann/STICK starts with /var and matches no pattern, so it still counts as the system's. The description of RenamesSystemEntries that callers read probably deserves a sentence about the exceptions later.

The test in test_filesystem.cpp already works on rows of a folder, a flag and an expected result, so the new cases fit there. Rows should pin /run/media/ann/STICK as false without the flag and true with it, and /run/media/ann as true both ways. /var/home should be false without the flag and true with it, while /var/homework and /var/lib stay true. A dot-dot path that climbs out of a volume should stay true as well. I would also check that the existing rows expect nothing different for these places.

@@ -1,4 +1,5 @@
-// Finding the system's folders and the users' homes, by path and by identity.
+// Finding the system's folders and the users' homes, by path and by identity, and telling
+// the places inside the system's folders where users keep entries of their own.
 
 #include "platform/SystemFolders.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,18 @@
 const QStringList kSystemFolders{"/bin", "/boot", "/dev", "/etc", "/opt", "/proc",
                                  "/run", "/sbin", "/srv", "/sys", "/usr", "/var"};
 
+// Where users keep entries of their own inside the system's folders: the entries of these
+// folders, and of every folder below them, are the users', as those of /home are. A "*"
+// stands for any one name. The names that lead down to such a folder, its own included,
+// stay the system's.
+const QStringList kUserPlaces{
+    "/var/home", // what /home links to on some systems
+    "/var/roothome", // what /root links to there
+    "/var/mnt", // what /mnt links to there
+    "/run/media/*/*", // a removable volume: the user, then the volume
+    "/run/user/*/gvfs/*", // a network share: the user's number, then the share
+};
+
 bool isSystemFolder(const QString& path)
 {
     const QStringList& system = kSystemFolders;
@@ -28,12 +42,38 @@
     return system.contains(top) || top.startsWith(QLatin1String("/lib"));
 }
 
+// Whether the folder with these path components is `place` (one of kUserPlaces) or lies
+// below it.
+bool liesIn(const QStringList& parts, const QString& place)
+{
+    const QStringList wanted = place.split(QLatin1Char('/'));
+    if (parts.size() < wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != QLatin1String("*") && wanted[i] != parts[i])
+            return false;
+    return true;
+}
+
+// Whether what a run in `folder` renames belongs to users although the folder lies in one
+// of the system's. The path is cleaned first: a ".." may lead out of a user's place again.
+bool renamesUserEntries(const QString& folder, bool folderItself)
+{
+    QStringList parts = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    if (folderItself)
+        parts.removeLast(); // its name is an entry of the folder above, which must be a user's too
+    return std::any_of(kUserPlaces.begin(), kUserPlaces.end(),
+                       [&parts](const QString& place) { return liesIn(parts, place); });
+}
+
 bool renamesSystemEntries(QString folder, bool folderItself)
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    if (folder == QLatin1String("/") || isSystemFolder(folder))
+    if (folder == QLatin1String("/"))
         return true;
+    if (isSystemFolder(folder))
+        return !renamesUserEntries(folder, folderItself);
     return folderItself && folder.lastIndexOf(QLatin1Char('/')) == 0; // its name lies in the root
 }
 
@@ -85,6 +125,8 @@
         return false;
     if (renamesSystemEntries(folder, folderItself))
         return true;
+    // A link in a user's place may lead to the system's folders, and /home itself may be a
+    // link to a user's place inside them: what the links lead to is judged by the same rules.
     char resolved[PATH_MAX];
     if (!::realpath(EncodeName(folder).constData(), resolved))
         return false;
